When a known path under /platform is called with the wrong method, the 405 answer says what to use only in its English text. HTTP expects a 405 to carry an Allow header, and without one a client has to parse that sentence. Each 405 from these routes should name the accepted methods in Allow, with today's statuses and texts unchanged.

The routing also needs restructuring. Most POST paths are spelled out twice, and a path that is accepted but not dispatched would press the global shortcut. Each path should be declared once, together with its methods and its handler.

Today `platform_route` works out two booleans, `get` and `post`, and then walks through a chain of path comparisons. A wrong method on /platform/state gives 405 with "Use GET for /platform/state.", and a wrong method on one of the four POST paths gives 405 with "Use POST for " and the path. Both replies come from `text`, which fills in only the status, the content type and the body. The `headers` member of `bridge::Reply` therefore stays empty, and the answer has no Allow field.

That is a real gap, because HTTP requires a 405 to list the methods the resource supports in Allow. The sentence in the body is good for a person at a terminal, but a script has to pick a word out of it. The sentence is also incomplete for /platform/state: the `get` flag accepts HEAD as well as GET, while the text mentions GET alone. The header is the right place for the full list.

The second weakness is the shape of the dispatch. The menu, idle and window paths each appear once in the long condition that admits them and again in the line that calls their handler. The shortcut path appears only in the condition, and its action is whatever remains when the other comparisons fail. If someone adds a fifth POST path to the condition and forgets the dispatch line, a request for it silently presses the global shortcut. The comment saying that only /platform/shortcut is left there is all that guards against this.

Both problems have the same cause: nothing in the code states, for one path, which methods it takes and what answers it. I could put an Allow header into each of the two 405 returns, and that would be shorter. However, it would add another fact about the methods to keep in step with the `get` and `post` flags, and it would leave the fall-through as it is. A small table of routes settles both, since the method check, the 405 answer and the dispatch all read the same row.

Each row is a `Route` holding the path, an `Access` value and a function pointer. `Access` has two values: `Read` for GET and HEAD, and `Act` for POST. I prefer this to a free-form list of methods in each row, because these routes have exactly those two patterns and an enum cannot be misspelled. `accepts` turns the value into the comparison that the flags make today, so a method passes or fails exactly as it does now. A plain function pointer is enough, because the handlers capture nothing and share one signature.

For that signature to be uniform, the state answer and the shortcut press have to become handlers of their own. Both take the body and ignore it, with the parameter name commented out so that the compiler does not warn about an unused parameter. `state` returns the same 200 reply with `state_json()`. `shortcut` keeps the 409 text for the case where nothing is registered and otherwise answers 204. The menu, idle and window handlers already have the right signature, so they go into the table as they stand.

The order of the checks matters and has to survive. The path is matched before the method, so an unknown path gets 404 whatever the method is, and a known path with a wrong method gets 405. The loop keeps this: it skips rows with another path, checks the method on the row that matches, and returns from there in either case. The 404 is reached only when no row matches. With five rows a linear scan is perfectly adequate, so a map would only add set-up.

Take GET on /platform/menu. Under the present lines, `post` is false inside the long condition, so the reply is 405 with "Use POST for /platform/menu." and no headers. Under the new lines, the menu row matches, `accepts` returns false for an `Act` route, and `wrong_method` builds the same status and sentence and adds Allow with the value "POST".

Now take POST on /platform/state. At present it gets 405 with "Use GET for /platform/state." and again no headers. With the table it gets the same status and text, plus Allow with "GET, HEAD". The text still names only GET, which I keep on purpose, because existing checks may compare that sentence and GET is the useful suggestion for a person. HEAD on the same path is accepted before and after, and the handler answers it just like GET.

For callers, the header is the only visible difference. The application passes method, path and body straight into `platform_route` and returns the result, and the bridge documents `headers` as being added to the answer's own, so Allow should reach the client without any work elsewhere. The signature of `platform_route` does not change. The opening comment of the file describes the statuses, so it should now mention the 405 and its header too.

A test should pin down the Allow value for a wrong method on /platform/state and on each of the four POST paths, together with the unchanged status and text. It should also confirm that an unknown path still gets 404 and carries no Allow header, since no methods are declared for it. One more useful case is a POST to each action path, checking that the surface receives that action and no other, because a row paired with the wrong handler is the mistake this design still permits.

@@ -3,9 +3,12 @@
  * platform_route picks the handler by path and checks the method; the handlers for a menu click,
  * the idle time and the window then read a JSON object from the body before they touch the
  * surface. A malformed body gets 400, a request the surface refuses 409, and an action carried out
- * 204 with an empty body.
+ * 204 with an empty body. A known path called with a method it does not take gets 405, and that
+ * answer's Allow header names the methods it does take.
  */
 #include "app/platform_routes.hpp"
+
+#include <string_view>
 
 #include "json/parse.hpp"
 
@@ -18,6 +21,30 @@
 
 bridge::Reply no_content() { return {204, "", ""}; }
 
+// How a path is used: Read takes GET and HEAD, Act takes POST.
+enum class Access { Read, Act };
+
+// One path under /platform, with the handler that answers it.
+struct Route {
+  std::string_view path;
+  Access access;
+  bridge::Reply (*handle)(platform::Surface&, const std::string& body);
+};
+
+bool accepts(const Route& route, const std::string& method) {
+  if (route.access == Access::Read) return method == "GET" || method == "HEAD";
+  return method == "POST";
+}
+
+// The 405 answer: its text names one method to use, its Allow header all that the path takes.
+bridge::Reply wrong_method(const Route& route) {
+  const bool reads = route.access == Access::Read;
+  const std::string use = reads ? "GET" : "POST";
+  bridge::Reply reply = text(405, "Use " + use + " for " + std::string(route.path) + ".");
+  reply.headers.emplace_back("Allow", reads ? "GET, HEAD" : "POST");
+  return reply;
+}
+
 // The body as a JSON object, or the 400 answer.
 std::expected<json::Value, bridge::Reply> object_body(const std::string& body) {
   // Valid JSON of another kind, such as `[1]`, is refused like text that does not parse; the
@@ -29,6 +56,10 @@
   return std::move(*parsed);
 }
 
+bridge::Reply state(platform::Surface& platform, const std::string& /*body*/) {
+  return {200, "application/json", platform.state_json()};
+}
+
 bridge::Reply menu(platform::Surface& platform, const std::string& body) {
   auto object = object_body(body);
   if (!object) return object.error();
@@ -37,6 +68,12 @@
     return text(400, "The body needs \"id\", the menu item's id as a string.");
   }
   if (!platform.click(id->as_string())) return text(409, "That menu item is disabled.");
+  return no_content();
+}
+
+// A press needs no details, so the body is not read.
+bridge::Reply shortcut(platform::Surface& platform, const std::string& /*body*/) {
+  if (!platform.press_shortcut()) return text(409, "No global shortcut is registered.");
   return no_content();
 }
 
@@ -75,27 +112,25 @@
   return text(400, "The body needs \"action\": \"close\" or \"show\".");
 }
 
+// Every path served here; platform_route answers 404 for any other.
+constexpr Route kRoutes[] = {
+    {"/platform/state", Access::Read, state},
+    {"/platform/menu", Access::Act, menu},
+    {"/platform/shortcut", Access::Act, shortcut},
+    {"/platform/idle", Access::Act, idle},
+    {"/platform/window", Access::Act, window},
+};
+
 }  // namespace
 
 bridge::Reply platform_route(platform::Surface& platform, const std::string& method,
                              const std::string& path, const std::string& body) {
-  const bool get = method == "GET" || method == "HEAD";
-  const bool post = method == "POST";
-  if (path == "/platform/state") {
-    if (!get) return text(405, "Use GET for /platform/state.");
-    return {200, "application/json", platform.state_json()};
-  }
   // The path is matched before the method, so GET on /platform/menu gets 405 while an unknown path
   // gets 404 with any method.
-  if (path == "/platform/menu" || path == "/platform/shortcut" || path == "/platform/idle" ||
-      path == "/platform/window") {
-    if (!post) return text(405, "Use POST for " + path + ".");
-    if (path == "/platform/menu") return menu(platform, body);
-    if (path == "/platform/idle") return idle(platform, body);
-    if (path == "/platform/window") return window(platform, body);
-    // Only /platform/shortcut is left here; its body is not read.
-    if (!platform.press_shortcut()) return text(409, "No global shortcut is registered.");
-    return no_content();
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (!accepts(route, method)) return wrong_method(route);
+    return route.handle(platform, body);
   }
   return text(404, "Not found");
 }
